The banner tests leave two gaps. `ShowTitleBanner` accepts a callback that runs while the title is shown, but no test passes one, so a callback that runs too early or after a key is taken goes unnoticed. The restore checks also run over the uniform start-up screen with the cursor in its corner, where a misplaced restore looks correct.

Please cover the callback, including one that throws, and check that the finished banner has reached the terminal. Also make the key and exception tests compare against a screen whose cells differ, with the cursor elsewhere, and include a key that has no scan code of its own.

Every call to `ShowTitleBanner` in these tests has an empty argument list. The function also accepts a `whileShown` callback, and its declaration promises that the callback runs once the screen is on the terminal and before the first key is taken. Nothing here holds the banner to that promise. If the callback moved after the key wait, or ran before the text was drawn, all the present tests would still pass.

The second weakness is the screen underneath. `SetUp` calls `StartScreen`, which fills the grid with one repeated blank cell in light grey on blue and puts the cursor at (1, 1). `ScreenState::Capture()` compares cells, cursor and colours, so the comparison itself is strict. However, it has little to work with when every cell is the same and the cursor is already in its default place.

An example makes this concrete. Suppose closing the banner put the saved cells of columns 1 and 2 back in each other's place. Over the start-up screen, the cell that belongs at (1, 1) equals the one that belongs at (1, 2), so the captured states match and the test passes. With the fixture's pattern, (1, 1) holds `)` and (1, 2) holds `*`, so the same mistake makes the states differ. The cursor behaves in a similar way: a banner that always left it at (1, 1) passes today, but fails once the cursor starts at row 12, column 34.

The fixture already has `PatternScreen` for this purpose, so I do not need to invent a background. I wrap it in a small helper, `DrawPatternUnderneath`, which draws the pattern, moves the cursor and returns the captured state. Returning the state keeps each test to one line of preparation, and it means nobody can capture the state before the pattern is drawn. I leave the print colours alone, because the saved window entry has fields for the cursor but none for colours.

I considered drawing the pattern in `SetUp`, so that every test would get it. That would remove the one situation the program really has at start-up, which is the banner over the blank screen. So `SetUp` stays as it is, and `ShowsTheNameTitleAndMakerUntilAKey` keeps the start-up background. That test now also captures the state first and compares it at the end, so a restore over the real start-up screen is still checked after a key.

The picture and attribute checks currently sit inside the `onExhausted` lambda. The callback test needs the same checks at a different moment, and copying them would give two descriptions of one screen that could drift apart. I move them into `ExpectBannerOnDisplay`, a fixture member declared in the class and defined below `kBanner`, because it needs that constant. Every expectation keeps its value, including the blinking prompt at columns 28 and 54 and the full block at (3, 10).

The shared helper also gains one check. The existing expectations all read the program's grid, which shows what has been drawn but not what the user can see. The scripted console records the last image it was given, so I compare `console.lastShown.cells` with `Screen().cells`. This holds while the banner waits, because the key wait flushes the screen before it blocks, and it is exactly what the callback is promised. I compare only the cells, since the promise concerns the picture and I do not want to tie the test to how the cursor is handled. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole grid as raw bytes.

The callback test queues `xn`, so two events are pending before the banner opens. Inside the callback the picture must be complete and `Pending()` must still be 2. After the banner returns, the count of calls must be 1, `Pending()` must be 1, and the next key read must be `n`. If the callback ran after the wait, it would see 1 pending event instead of 2 and the test would fail. The counter matters as much as the looks, because a callback that never ran would otherwise make every expectation inside it pass silently.

This test also runs over the pattern, which gives a further benefit. `kBanner` describes all 25 rows of 80 columns, so any cell that the banner failed to cover would show a pattern character in the comparison. Over the blank start-up screen, such a hole would read as a blank and match the literal.

A callback can also throw. `ALeftWaitClosesTheWindow` covers an exception from the key wait, but the callback is a separate way out of the function. I add a test with one key queued and a callback that throws a local type, `CallbackLeft`. The window level must return to 0, the earlier screen must be back, and the queued key must still be pending. The banner probably holds a `WindowScope`, which closes any window opened after it was made, so both exits should behave alike. The new test pins that down from the outside without depending on how it is done.

For the loop over keys, I add `InputEvent::Extended(kScanOtherKey)`. The console header describes that code as a key for a "press any key" wait that belongs to no field, such as Shift+Up. The prompt says any key continues, so this is the least ordinary key it has to accept. The loop still captures its state once before the first round, so its comment about leftovers remains true, and now a leftover has to survive comparison with a varied screen.

The opening comment needs a small correction as well. It says the banner is looked at while it waits for a key, which is no longer the only moment, and it should explain that the restore tests put a pattern over the start-up screen. No production code is involved: the expectations rest on the declared behaviour of the callback, the window stack and the scripted console.

@@ -1,8 +1,9 @@
 /*
  * Runs the title banner against a scripted console and checks what it draws, how it ends and what
  * it leaves behind. Each test first draws the start-up screen, so there is something under the
- * window to restore. The banner is looked at while it waits for a key, then compared with the
- * earlier screen after a key or an exception has ended it.
+ * window to restore; most tests of the restoring put a pattern over it. The banner is looked at
+ * when its callback runs and while it waits for a key, and the screen is compared with the
+ * earlier one after a key or an exception has ended it.
  */
 #include "dialogs/banner.h"
 
@@ -19,6 +20,16 @@
     ScreenTest::SetUp();
     StartScreen();  // the start-up screen the banner opens over
   }
+
+  // The start-up screen is one blank cell repeated, so a misplaced restore would not show on it.
+  // Draws the pattern in its place, moves the cursor off (1, 1) and gives the state to return to.
+  static ScreenState DrawPatternUnderneath() {
+    PatternScreen();
+    LocateCursor(12, 34);
+    return ScreenState::Capture();
+  }
+
+  void ExpectBannerOnDisplay();
 };
 
 // All 25 rows of 80 columns, joined by line breaks with none after the last, to be compared with
@@ -50,35 +61,70 @@
       "║                                                                              ║\n"
       "╚══════════════════════════ Press Any Key to Continue ═════════════════════════╝";
 
+// The finished banner, in the grid and on the terminal.
+void BannerTest::ExpectBannerOnDisplay() {
+  EXPECT_EQ(WholeScreen(), kBanner);
+  EXPECT_EQ(AttrAt(1, 1), MakeAttr(7, 4));
+  EXPECT_EQ(AttrAt(25, 80), MakeAttr(7, 4));
+  // The prompt with its two outer spaces is 27 characters long, so it fills columns 28 to 54;
+  // both ends are checked.
+  EXPECT_EQ(AttrAt(25, 28), MakeAttr(23, 1)) << "the prompt blinks";
+  EXPECT_EQ(AttrAt(25, 54), MakeAttr(23, 1));
+  EXPECT_EQ(AttrAt(3, 10), MakeAttr(7, 1));
+  // 219 is the full block in code page 437, here the top left corner of the first large letter.
+  EXPECT_EQ(CharAt(3, 10), 219);
+  EXPECT_TRUE(console.lastShown.cells == Screen().cells) << "drawn, but not on the terminal";
+}
+
 TEST_F(BannerTest, ShowsTheNameTitleAndMakerUntilAKey) {
+  const ScreenState before = ScreenState::Capture();
   bool looked = false;
   // Runs once the banner asks for a key and none is queued, which is the moment the finished
   // window is on display. The key pressed at the end lets the wait return, and the flag proves
   // that these checks ran at all.
   console.onExhausted = [&] {
     looked = true;
-    EXPECT_EQ(WholeScreen(), kBanner);
-    EXPECT_EQ(AttrAt(1, 1), MakeAttr(7, 4));
-    EXPECT_EQ(AttrAt(25, 80), MakeAttr(7, 4));
-    // The prompt with its two outer spaces is 27 characters long, so it fills columns 28 to 54;
-    // both ends are checked.
-    EXPECT_EQ(AttrAt(25, 28), MakeAttr(23, 1)) << "the prompt blinks";
-    EXPECT_EQ(AttrAt(25, 54), MakeAttr(23, 1));
-    EXPECT_EQ(AttrAt(3, 10), MakeAttr(7, 1));
-    // 219 is the full block in code page 437, here the top left corner of the first large letter.
-    EXPECT_EQ(CharAt(3, 10), 219);
+    ExpectBannerOnDisplay();
     console.Press('x');
   };
   ShowTitleBanner();
   EXPECT_TRUE(looked);
+  EXPECT_EQ(ScreenState::Capture(), before);
+}
+
+TEST_F(BannerTest, TheCallbackSeesTheFinishedBannerBeforeAKeyIsTaken) {
+  const ScreenState before = DrawPatternUnderneath();
+  console.Type("xn");
+  int calls = 0;
+  ShowTitleBanner([&] {
+    ++calls;
+    ExpectBannerOnDisplay();
+    EXPECT_EQ(console.Pending(), 2u) << "no key taken yet";
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(console.Pending(), 1u);
+  EXPECT_EQ(NextKeyEvent(WaitKind::Boundary).ch, 'n');
+  EXPECT_EQ(WindowLevel(), 0);
+  EXPECT_EQ(ScreenState::Capture(), before);
+}
+
+TEST_F(BannerTest, ALeftCallbackClosesTheWindowAndTakesNoKey) {
+  struct CallbackLeft {};
+  const ScreenState before = DrawPatternUnderneath();
+  console.Press('x');
+  EXPECT_THROW(ShowTitleBanner([] { throw CallbackLeft{}; }), CallbackLeft);
+  EXPECT_EQ(console.Pending(), 1u);
+  EXPECT_EQ(WindowLevel(), 0);
+  EXPECT_EQ(ScreenState::Capture(), before);
 }
 
 TEST_F(BannerTest, AnyKeyEndsItAndTheScreenIsAsBefore) {
   // Taken once, before the loop: every round must come back to this same state, so a leftover from
   // one round also fails the later ones.
-  const ScreenState before = ScreenState::Capture();
+  const ScreenState before = DrawPatternUnderneath();
   for (InputEvent key : {InputEvent::Key('a'), InputEvent::Key(13), InputEvent::Key(27),
-                         InputEvent::Extended(kScanF1), InputEvent::Extended(kScanDown)}) {
+                         InputEvent::Extended(kScanF1), InputEvent::Extended(kScanDown),
+                         InputEvent::Extended(kScanOtherKey)}) {
     console.Push(key);
     console.Type("n");
     ShowTitleBanner();
@@ -92,7 +138,7 @@
 }
 
 TEST_F(BannerTest, ALeftWaitClosesTheWindow) {
-  const ScreenState before = ScreenState::Capture();
+  const ScreenState before = DrawPatternUnderneath();
   // With no key queued and no onExhausted set, the wait throws out of the banner. The window must
   // still be closed on that path, or the level would stay above 0 and the old screen would not
   // return.
